A failed read of standard input is currently taken for its ordinary end. If a script hands us something unreadable, or the read breaks off midway, the rant is built from empty or cut-off answers and nobody is told. Such a failure should be refused with a one-line message that gives the system's reason, including when it happens while checking for surplus input after the last answer.

The cause is that `std::getc` returns `EOF` in two situations: the input is over, or the read failed. The loop makes no distinction. On `EOF` it sets `ended` and breaks, and as the comment above it says, each further line then skips the reading and adds an empty answer. The check for surplus input has the same flaw, because it only asks whether `std::getc(in)` differs from `EOF`, so a failed read counts as proof that nothing follows.

Take a Linux shell that redirects a directory to standard input, for a style with three questions. The first `std::getc` fails with `EISDIR`, `ended` becomes true, and the result is three empty answers. With the new check the same input gives "Line 1 of standard input could not be read: Is a directory." A failure in the middle is worse: if line 2 has delivered "blu" when the read breaks, "blu" is kept as if it were the whole answer. Afterwards that becomes a complaint about line 2, and the partial text is dropped.

`std::ferror` is the standard way to tell the two apart, and asking it only once `EOF` has come back leaves ordinary reading as it is. A last line without an LF still ends normally, because a real end of input does not set the error indicator. I prefer this to testing `errno` alone, since `errno` can hold a value from some earlier call. I do want its value for the message, because "Is a directory" tells a script's author much more than a bare failure. I copy it before calling `translate`, as the lookup might overwrite it. `std::generic_category().message` turns it into text, which I decode as local 8-bit because the C library may word it in the user's locale.

For the surplus check I keep the extra byte in a variable, so that the failure and the surplus can be tested separately. One could argue that a failure there is harmless, since the answers are already complete. But the check exists to refuse input that holds too much, and after a failed read that question is open, so I refuse here too. The message speaks of reading standard input to its end, because no particular answer is at fault. When `ended` is already true no further byte is read, as now.

`app/command_line.cpp` passes `stdin` and the style's question count, and the result is still either the list or one message, so the call needs no change. What a user will notice is that a program started with standard input closed probably gets a refusal where it used to get empty answers. A test can pin this down with a stream opened only for writing, on which `std::getc` fails: a count of 1 should give the message for line 1, and a count of 0 should reach the surplus check and give the other one. An empty but readable file should still give empty answers.

@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace vornaxel {
 
@@ -52,6 +54,15 @@
     // Once the input has ended, each further line skips the reading and adds an empty answer.
     while (!ended && (c = std::getc(in)) != '\n') {
       if (c == EOF) {
+        // getc() gives EOF for a failed read too, and then the bytes so far are no whole answer.
+        if (std::ferror(in)) {
+          // Kept first, since looking up the translation may change errno.
+          const int error = errno;
+          return QCoreApplication::translate("vornaxel::CommandLine",
+                                             "Line %1 of standard input could not be read: %2.")
+              .arg(number)
+              .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+        }
         ended = true;
         break;
       }
@@ -78,8 +89,16 @@
     }
     answers.append(std::move(answer));
   }
+  const int surplus = ended ? EOF : std::getc(in);
+  // A failed read leaves open whether more lines follow, so it does not pass for the end.
+  if (!ended && surplus == EOF && std::ferror(in)) {
+    const int error = errno;
+    return QCoreApplication::translate("vornaxel::CommandLine",
+                                       "Standard input could not be read to its end: %1.")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+  }
   // One more byte is too much, even the LF of an empty line.
-  if (!ended && std::getc(in) != EOF) {
+  if (surplus != EOF) {
     if (questionCount == 1) {
       return QCoreApplication::translate(
           "vornaxel::CommandLine", "Standard input holds more than one line, one per answer.");
